A capture is meant to hold every thread of the client still while the dump is made, but threads are suspended from one listing taken beforehand. A thread started by another thread that is still running at that moment is missing from the dump and goes on changing memory while it is read. Please make the capture suspend such late threads too, in thread id order with the others, and give up with a warning if the process keeps starting more. A thread that has simply ended before it could be suspended should not be reported as one that could not be suspended.

`CaptureProcess` promises to suspend the process's threads, snapshot them and write the minidump. Today it walks `tids` once, calls `SeizeThread` on each entry and puts the successes into `seized`. Nothing in that loop looks at the process again. The suspension is therefore only as complete as the list it starts from, and that list describes the process at a moment when all its threads were still free to run.

The cause is a race between listing and stopping. Threads are stopped one after another, and each stop involves a `PTRACE_SEIZE`, a `PTRACE_INTERRUPT` and a `waitpid`. Until its turn comes, a thread near the end of `tids` keeps running and may call clone. The new thread has an id that is not in `tids`, so nobody seizes it. It is then absent from `seized`, and it keeps running while the client's memory is read, so stacks and heap in the dump can disagree with each other.

Take a process whose listing is 100, 101 and 102. While 100 is being stopped, 102 starts thread 103. Under the present loop `seized` ends up as 100, 101, 102, and 103 runs on through the whole capture without a trace in the log. With the new code the same three are stopped first, then a second listing gives 100 to 103, of which only 103 is untried. It is stopped as well, a third listing brings nothing new, and `seized` holds all four.

The way out is to repeat the listing until it contains no thread that has not been tried. This works because a suspended thread cannot start another one. If every thread in a listing had already been stopped before that listing began, the set can only grow through a thread that could not be suspended. I put this into `SuspendThreads`, which takes the first listing as its starting point, so an ordinary process costs just one additional read of the task folder.

The alternative inside ptrace itself is to seize with `PTRACE_O_TRACECLONE`, so that the kernel attaches to each new thread automatically. I decide against it. `SeizeThread` would then meet clone event stops in the middle of its wait, and every automatically attached thread would bring a stop of its own to collect and a detach to remember. Reading the folder again leaves the seize sequence as it is and reuses `ListThreads`, which already returns a sorted list and logs its own failure.

Each thread must be tried only once. A thread that cannot be seized, for instance because another tracer holds it, stays in every listing, and without a record the loop would go round on it and log it each time. `SuspendThreads` therefore keeps `tried`, a sorted list of every id it has attempted, whatever the outcome. Comparing only with the previous listing would be shorter, but a listing read while threads are exiting might skip an entry, and a thread we already hold would then be seized a second time.

There has to be a bound, since the client is untrusted and could start threads faster than we stop them, or own a thread that we cannot stop and that keeps creating more. I set `kMaxSuspendPasses` to 32. After 32 rounds of suspending, if the next listing still shows untried threads, one warning says how many are left running and the capture goes on with what it holds. A normal program should settle in two or three rounds, because each round stops the threads that could have started new ones.

A later listing can also fail, for example when the process is killed halfway through. `ListThreads` has then logged the cause, and the loop simply ends with the threads suspended so far. I do not turn this into a failure of the whole capture. The present code goes on after its single listing with whatever it managed to stop, and throwing away stopped threads because a repeat listing failed would make the result worse than it is now.

Repeating the listing makes another weakness more prominent. `SeizeThread` returns a plain bool, so a thread that ended between listing and seizing looks the same as one that refuses to be seized. If 101 in the example exits before its turn, `PTRACE_SEIZE` fails with `ESRCH`, the function returns false, and the log says "could not suspend thread 101", although nothing is missing from the dump. In a process with many short-lived threads, each new pass would add more of these misleading lines.

So `SeizeThread` gets a three-way result: stopped, gone or failed. A failing ptrace call is judged by errno, where `ESRCH` means the thread is gone and anything else is a failure. The branch after `waitpid` is already marked as gone and keeps that meaning. In the branch where the first `PTRACE_INTERRUPT` fails, errno has to be read before the `PTRACE_DETACH`, because that call may overwrite it. With this, 101 in the example is passed over silently, while a seize refused with `EPERM` still gives the same warning text as before.

One case remains deliberately on the warning side. A main thread that has exited while others live on stays listed as a zombie, and as far as I know the kernel answers a seize of it with `EPERM` rather than `ESRCH`. It is warned about as it is today, and thanks to `tried` only once. I would rather keep one superfluous line there than guess at further errno values and hide a thread that really is running.

Order deserves a thought as well. `ListThreads` returns sorted ids, so `seized` is in id order at present. Late threads are appended in later passes, and although new ids are usually higher, they wrap around at the system's maximum. `SuspendThreads` therefore sorts the result by `tid` before returning it. Code that walks `seized` then gets the same order for a process that starts no threads, and a predictable one otherwise.

For callers the interface is the same: `CaptureProcess` keeps its signature, and the handler still passes a request and takes the dump and annotations. What they can notice is additional threads in a dump, a client that stays stopped slightly longer because of the repeated listing, the new warning at the pass limit, and the missing warning for threads that have ended. All ptrace calls and waits still happen on the calling thread, which the header requires.

A test should fork a child in which several threads keep starting further long-lived threads, capture it, and compare the thread list of the dump with the child's task folder read while it is still stopped, or check that a counter incremented by late threads does not move during the capture. A second test can let threads start and end quickly and check with `ScopedLogCapture` that no "could not suspend" line appears for them. The race cannot be forced from outside, so both should repeat the capture a number of times.

@@ -26,6 +26,10 @@
 
 constexpr size_t kMaxMapsBytes = 64u << 20;
 
+// Rounds of suspending threads, each after a fresh listing: a process that
+// starts threads faster than they are stopped must not hold us forever.
+constexpr int kMaxSuspendPasses = 32;
+
 // The threads of `pid`, sorted; false (logged with its cause) when the
 // task folder cannot be read.
 bool ListThreads(pid_t pid, std::vector<pid_t>* out) {
@@ -55,39 +59,96 @@
   pid_t tid;
 };
 
-// PTRACE_SEIZE + PTRACE_INTERRUPT, then wait for the stop. False when the
-// task cannot be seized (it is then left out).
-bool SeizeThread(pid_t tid, Seized* out) {
-  if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return false;
+// How an attempt to suspend a thread ended.
+enum class SeizeResult {
+  kStopped,  // held in a ptrace stop
+  kGone,     // the thread ended first: the dump lacks nothing
+  kFailed,   // the thread is still there, but not suspended
+};
+
+// The result for a ptrace call that has just failed (reads errno).
+SeizeResult ResultFromErrno() {
+  return errno == ESRCH ? SeizeResult::kGone : SeizeResult::kFailed;
+}
+
+// PTRACE_SEIZE + PTRACE_INTERRUPT, then wait for the stop. `*out` counts only
+// with kStopped; any other thread is left out.
+SeizeResult SeizeThread(pid_t tid, Seized* out) {
+  if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+    return ResultFromErrno();
+  }
   if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
+    SeizeResult result = ResultFromErrno();  // before the detach sets errno
     ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-    return false;
+    return result;
   }
   out->tid = tid;
   for (int round = 0; round < 16; ++round) {
     int status = 0;
     pid_t got =
         file_io::RetryOnEintr([&] { return waitpid(tid, &status, __WALL); });
-    if (got != tid || !WIFSTOPPED(status)) return false;  // gone
+    if (got != tid || !WIFSTOPPED(status)) return SeizeResult::kGone;
     int sig = WSTOPSIG(status);
     int event = status >> 16;
-    if (event == PTRACE_EVENT_STOP) return true;  // our interrupt (or group stop)
+    // Our interrupt (or a group stop).
+    if (event == PTRACE_EVENT_STOP) return SeizeResult::kStopped;
     // A signal-delivery stop came first: let the signal through now (a
     // detach from the interrupt's stop would drop it) and wait for that stop.
     int deliver = event == 0 ? sig : 0;
     if (ptrace(PTRACE_CONT, tid, nullptr,
                reinterpret_cast<void*>(static_cast<intptr_t>(deliver))) != 0) {
-      return false;
+      return ResultFromErrno();
     }
     // The pending PTRACE_INTERRUPT still stops it.
-    if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) return false;
+    if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
+      return ResultFromErrno();
+    }
   }
   ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-  return false;
+  return SeizeResult::kFailed;
 }
 
 void DetachThread(const Seized& s) {
   ptrace(PTRACE_DETACH, s.tid, nullptr, nullptr);
+}
+
+// Suspends the threads of `pid`: those of `tids` (a sorted listing), then
+// those that were started before their creator was stopped, until a listing
+// brings no new one. Each thread is tried once; one that is still there but
+// cannot be suspended is logged and left out. The result is sorted by tid.
+std::vector<Seized> SuspendThreads(pid_t pid, std::vector<pid_t> tids) {
+  std::vector<Seized> seized;
+  std::vector<pid_t> tried;  // sorted
+  for (int pass = 0;; ++pass) {
+    std::vector<pid_t> fresh;
+    for (pid_t tid : tids) {
+      if (!std::binary_search(tried.begin(), tried.end(), tid)) {
+        fresh.push_back(tid);
+      }
+    }
+    if (fresh.empty()) break;
+    if (pass == kMaxSuspendPasses) {
+      LOG(WARNING) << "process " << pid << " keeps starting threads: "
+                   << fresh.size() << " left running";
+      break;
+    }
+    for (pid_t tid : fresh) {
+      Seized s;
+      SeizeResult result = SeizeThread(tid, &s);
+      if (result == SeizeResult::kStopped) {
+        seized.push_back(s);
+      } else if (result == SeizeResult::kFailed) {
+        LOG(WARNING) << "could not suspend thread " << tid << " of " << pid;
+      }
+    }
+    tried.insert(tried.end(), fresh.begin(), fresh.end());
+    std::sort(tried.begin(), tried.end());
+    // A failure is logged there; the threads held by now still make a dump.
+    if (!ListThreads(pid, &tids)) break;
+  }
+  std::sort(seized.begin(), seized.end(),
+            [](const Seized& a, const Seized& b) { return a.tid < b.tid; });
+  return seized;
 }
 
 std::string OsVersion() {
@@ -111,16 +172,7 @@
     return false;
   }
 
-  std::vector<Seized> seized;
-  for (pid_t tid : tids) {
-    Seized s;
-    if (SeizeThread(tid, &s)) {
-      seized.push_back(s);
-    } else {
-      LOG(WARNING) << "could not suspend thread " << tid << " of "
-                   << request.pid;
-    }
-  }
+  std::vector<Seized> seized = SuspendThreads(request.pid, tids);
 
   ProcessSnapshot snapshot;
   snapshot.pid = static_cast<uint32_t>(request.pid);
